The garbage test on the query channel passes on replies that are wrong. A whole message whose random bytes carry a supported type may be refused with EOPNOTSUPP, and an unsupported type may be answered with a full message. The status of the one-byte record is ignored, and the error replies to the empty and oversized records may carry data. The client that leaves without a word may never have connected at all. The test should hold each of these replies to what the message layout and reply framing promise, so that a regression in the service's input handling makes it fail.

The loop over random messages reads one reply per round and accepts either status 0 or EOPNOTSUPP. It then checks the data size against whichever status came back. That keeps the reply consistent with itself, but it never relates the reply to the message that was sent. The test knows exactly which bytes it sent, so it can say which of the two answers is right.

Round 1 shows the gap. Since 1 is odd, junk[0] becomes 1 + 1 % 5, which is 2, and junk[1] keeps only its top four bits. The header says that the type is the low twelve bits of the type word and that bits 12 to 15 are not interpreted, so this is a type 2 query whatever the random high bits are. If the service started to compare the whole word and refused it, the reply would be EOPNOTSUPP with no data, and both present checks would pass. With the expectation derived from the type, the status must be 0 and the data must be TZ_CLI_MSG_SIZE bytes, so the same reply fails.

I take the type from tz_cli_msg_type applied to the junk bytes, and treat TZ_MSG_RETRIEVE_TZLIST to TZ_MSG_RETRIEVE_ALL_LOCATIONS as supported. I could instead expect success on odd rounds and refusal on even ones, but an even round is fully random and can land on a type from 1 to 5 by chance. The fixed seed would hide that until somebody changed it. Computing the type handles both kinds of round with one rule, and it uses the program's own definition of the mask instead of a second copy in the test.

The records of unusual size have a similar weakness. For the single byte 0xFF, the test only checks that some reply arrives, so status 0 followed by a full message would pass. That byte is the low half of the type word on a little-endian host, so the type ends in 0xFF whatever the other half holds, and no such type lies between 1 and 5. A successful answer is therefore always wrong here. The empty and oversized records do have their status checked, but nothing looks at data, although the framing puts a message after the status only when the status is 0.

All three records need the same three checks: a reply arrives, its status is positive, and nothing follows the status. I put them in a small fixture helper that takes a label, so a failure names the record concerned. The helper uses ASSERT_TRUE for the receive, and a fatal failure inside a function returns only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a lost reply, and each later receive could wait up to its 30 second limit.

I considered requiring EOPNOTSUPP for the single byte as well. It is the likely answer, but the service might reasonably reject a truncated type word with another error, and nothing in the header settles that. A positive status without data is what the framing supports, and it matches what the neighbouring records already expect. For whole messages the present check already limits the error to EOPNOTSUPP, so there I keep that exact value.

The client that leaves without a word is constructed and destroyed on one line, and its connection is not checked. If the connection failed, the case would exercise nothing and still pass. The impatient client is different, because its send is asserted and would fail without a connection. Asserting connected() on the first one makes sure that the service really sees a client arrive and go.

The bytes sent, their order and the queries that follow stay as they are, so the test still covers recovery on the same connection and on a new one. The comment in the loop has to change, because it describes the two outcomes as alternatives without saying which one applies. The failure message for a whole message should give the round and the type, since the random bytes alone would not tell a reader which answer was due.

@@ -54,6 +54,16 @@
         tz_msg_put_text(m->abbrev, sizeof m->abbrev, abbrev);
         tz_msg_put_text(m->lookup_location, sizeof m->lookup_location, location);
         return m;
+    }
+
+    // Reads the reply to a record that holds no valid query: a positive status with no data after
+    // it. WHAT names the record in a failure.
+    static void expect_error(RawClient &c, const char *what) {
+        int32_t status = 0;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(c.receive(status, data)) << what;
+        EXPECT_GT(status, 0) << what;
+        EXPECT_TRUE(data.empty()) << what << ": " << data.size() << " bytes after the status";
     }
 
     TempDir dir_;
@@ -202,35 +212,40 @@
             for (auto &b : junk)
                 b = uint8_t(rng());
             // On odd rounds the first byte becomes 1 to 5 and the second keeps only its top four
-            // bits. Each round must still be answered, either as a full message with status 0 or
-            // as EOPNOTSUPP with no data.
+            // bits, which are not part of the type, so these rounds carry a supported type. The
+            // type alone decides the answer: a full message with status 0 for a supported one,
+            // EOPNOTSUPP with no data for any other.
             if (i % 2)
                 junk[0] = uint8_t(1 + i % 5), junk[1] = uint8_t(rng() & 0xF0);
+            const int type = tz_cli_msg_type(as_msg(junk).get());
+            const bool supported =
+                type >= TZ_MSG_RETRIEVE_TZLIST && type <= TZ_MSG_RETRIEVE_ALL_LOCATIONS;
             ASSERT_TRUE(c.send(junk.data(), junk.size()));
             ASSERT_TRUE(c.receive(status, data)) << i;
-            EXPECT_TRUE(status == 0 || status == EOPNOTSUPP) << status;
-            EXPECT_EQ(data.size(), status == 0 ? size_t(TZ_CLI_MSG_SIZE) : 0u);
+            EXPECT_EQ(status, supported ? 0 : EOPNOTSUPP) << "round " << i << ", type " << type;
+            EXPECT_EQ(data.size(), supported ? size_t(TZ_CLI_MSG_SIZE) : 0u) << "round " << i;
         }
-        // One byte; an empty record; a record larger than any message.
+        // One byte; an empty record; a record larger than any message. Each gets an error.
+        // A type word whose low byte is 0xFF names no supported type, whatever its high byte.
         uint8_t one = 0xFF;
         ASSERT_TRUE(c.send(&one, 1));
-        ASSERT_TRUE(c.receive(status, data));
-        // A zero-length send is an empty record; it and the oversized record below both get a
-        // positive error status.
+        ASSERT_NO_FATAL_FAILURE(expect_error(c, "one byte"));
+        // A zero-length send is an empty record.
         ASSERT_TRUE(c.send(&one, 0));
-        ASSERT_TRUE(c.receive(status, data));
-        EXPECT_GT(status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_error(c, "empty record"));
         std::vector<uint8_t> big(TZ_CLI_MSG_SIZE + 100, 0x01);
         ASSERT_TRUE(c.send(big.data(), big.size()));
-        ASSERT_TRUE(c.receive(status, data));
-        EXPECT_GT(status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_error(c, "oversized record"));
 
         auto r = c.ask(*request(4, "", "Asia/Kolkata"));
         ASSERT_TRUE(r) << "the connection still serves";
         EXPECT_EQ(text(r->abbrev, 11), "IST");
     }
     // Clients that leave without a word, or before their answer.
-    { RawClient gone(channel()); }
+    {
+        RawClient gone(channel());
+        ASSERT_TRUE(gone.connected());
+    }
     {
         // This client sends a request and closes without reading the answer; the query on a new
         // connection below shows the service still serves.
